Several tests for the gRPC connection are about how long a call takes, but they look only at the status it ends with. A call that reports DEADLINE_EXCEEDED immediately, or only after the 60 s Timeout instead of the caller's 300 ms, passes today. So does a filtered-out call that hangs before it reports UNAVAILABLE, and a cancelled call that returns only once the server is done. These tests should fail when the timing is wrong. They should also cover a caller deadline later than the Timeout, which must not lengthen the wait.

The waiting rules of a connection are promises about time as much as about status codes. A call with no instance waits until its deadline, a call whose nodes are all filtered out fails at once, and a cancelled context ends the call. The present tests compare the code, and in one place the message text, but none of these three measures how long the call took. That leaves room for a wrong implementation that ends with the right code at the wrong moment.

The clearest case is the caller's own deadline. The client called longer has a 60 s Timeout, and the context gives it 300 ms. If the connection ignored the context and waited for its Timeout, QueryCode would still return DEADLINE_EXCEEDED, only after about 60000 ms, and the present check would pass. With an elapsed-time check that requires less than 10000 ms, the same behaviour fails. The comment above that client says the shorter deadline bounds the wait, so this is exactly what the test should notice.

The opposite error also goes unnoticed. With Settings(1) and no instance, a call that gave up after 0 ms with DEADLINE_EXCEEDED satisfies the present catch block, although the comment says that the call waits for 1 s. I therefore need a lower bound as well as an upper one. I choose 900 ms for the 1 s wait and 250 ms for the 300 ms wait. The margin absorbs rounding and the fact that the deadline is probably kept on the system clock while I measure on the steady clock.

The same client lets me pin down the other half of the rule. The header of the connection says that a unary call gets the earlier of the Timeout and the context's deadline, but this test only tries a context that is earlier. I add a call with a 60 s context deadline on the 1 s client. It has to end with DEADLINE_EXCEEDED between 900 ms and 10000 ms, so an implementation that simply prefers the caller's deadline is caught. This costs the suite about one more second, which I accept.

For the filtered-out case the Timeout is 60 s and the expected code is UNAVAILABLE. A call that waited a long time for a matching node and then answered "no available node" passes both present checks. I start the clock after the client has been created, so that setting up the registry watch does not count, and I check the elapsed time inside the catch block, next to the code and the text. The same 10000 ms limit fits here, because it is far from 60 s and still generous for a busy machine.

The cancellation case needs a tighter limit. The server holds each call for 2 s, so a client that noticed the cancellation only when the server had finished could still report CANCELLED. Measuring from just before cancel() and requiring less than 1500 ms separates the two. The 10000 ms limit would prove nothing there. Lengthening the server's delay would allow a looser limit, but the server probably waits for its handler at shutdown, so each run would take longer.

I considered running each call through std::async and using wait_for, as the cancellation test already runs its call on another thread. A single wait_for gives only one bound, and the future's destructor would still block until a hanging call finished. Reading steady_clock before and after is simpler and gives both bounds. A small helper that returns whole milliseconds keeps the checks short and makes the numbers readable when one fails, and a named constant says why 10000 was chosen.

The existing comparisons of codes and text stay as they are, and the FAIL() branches still leave the test early when a call unexpectedly succeeds. The new variables must not clash with ctx and cancel in the deadline test, so the later deadline gets names of its own. The time calls need the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // real etcd.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -26,6 +27,17 @@
 grpc::StatusCode QueryCode(const SettingClient& c, const Context& ctx = Bg()) {
   ::api::Response resp;
   return c.Invoke(ctx, &::spm::SettingService::Stub::Query, ::api::QueryRequest{}, &resp).error_code();
+}
+
+// Milliseconds that no call ending on time comes near, even on a busy machine, and that a call
+// waiting for a 60 s bound far exceeds.
+constexpr int64_t kTooLongMs = 10000;
+
+// The whole milliseconds passed since start. A status alone does not tell a call that ended on
+// time from one that ended too early or too late.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // CreateConn needs no registered instance: it starts with no nodes. A call made before any
@@ -97,17 +109,33 @@
   // Settings(1) gives a 1 s Timeout. With no instance, the call waits that long and fails with
   // DEADLINE_EXCEEDED.
   SettingClient client(CreateConn(UniqueName("conn"), Settings(1), NewRegistry(), {}));
+  auto start = std::chrono::steady_clock::now();
   try {
     Query(client);
     FAIL() << "no node, no answer";
   } catch (const RpcError& e) {
     EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED) << e.what();
   }
+  int64_t waited = MillisSince(start);
+  EXPECT_GE(waited, 900) << "the call gave up before its Timeout";
+  EXPECT_LT(waited, kTooLongMs);
+  // A caller's deadline later than the Timeout does not lengthen the wait.
+  auto [late, cancel_late] = kit::contextx::WithTimeout(Bg(), 60s);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(QueryCode(client, late), grpc::StatusCode::DEADLINE_EXCEEDED);
+  waited = MillisSince(start);
+  EXPECT_GE(waited, 900) << "the call gave up before its Timeout";
+  EXPECT_LT(waited, kTooLongMs) << "the caller's later deadline replaced the Timeout";
+  cancel_late();
   // The caller's own, shorter deadline bounds the wait as well.
   SettingClient longer(CreateConn(UniqueName("conn"), Settings(60), NewRegistry(), {}));
   // The 300 ms caller deadline is shorter than the 60 s Timeout, so it ends the wait first.
+  start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = kit::contextx::WithTimeout(Bg(), 300ms);
   EXPECT_EQ(QueryCode(longer, ctx), grpc::StatusCode::DEADLINE_EXCEEDED);
+  waited = MillisSince(start);
+  EXPECT_GE(waited, 250) << "the call gave up before the caller's deadline";
+  EXPECT_LT(waited, kTooLongMs) << "the call outlived the caller's deadline";
   cancel();
 }
 
@@ -121,10 +149,12 @@
   auto cfg = Settings(60);
   cfg.Metadata = {{"zone", "a"}};
   SettingClient client(CreateConn(name, cfg, NewRegistry(), {}));
+  const auto start = std::chrono::steady_clock::now();
   try {
     Query(client);
     FAIL();
   } catch (const RpcError& e) {
+    EXPECT_LT(MillisSince(start), kTooLongMs) << "the call waited instead of failing at once";
     EXPECT_EQ(e.code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(std::string(e.what()), "rpc error: code = Unavailable desc = no available node");
   }
@@ -177,8 +207,11 @@
   auto [ctx, cancel] = kit::contextx::WithCancel(Bg());
   auto answer = std::async(std::launch::async, [&, ctx = ctx] { return QueryCode(client, ctx); });
   ASSERT_TRUE(Eventually([&] { return a.Count() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
   cancel();
   EXPECT_EQ(answer.get(), grpc::StatusCode::CANCELLED);
+  // Well under the 2 s for which the server holds the call: the client does not wait for it.
+  EXPECT_LT(MillisSince(start), 1500) << "the call ended only with the server's answer";
 }
 
 // The 1 s Timeout does not bind OpenStream: it still waits for a node after 1.5 s. Only cancelling
